The text-encoder download tests change environment variables for the whole process and do not put them back as they were. A developer's hub token, hub endpoint or cache folder setting is gone after the first test. A token that a test hands to the downloader can stay behind, and a HOME that was unset beforehand keeps pointing into the temporary tree. Whatever runs later in the same process then depends on which of these tests ran before it. After each test, these variables should have their earlier values again, or be unset if they were unset, and a test should confirm it.

The fixture redirects process-wide state so that a download runs against a temporary tree and a loopback server. The comment at the top of the file says that these settings have to be put back after each test. For the environment variables, that is only partly what happens, so I compare what is changed with what is restored.

Four variables are involved. `SetUp` overwrites `HOME` and `XDG_CACHE_HOME` and removes `HF_TOKEN`, while `pointAt` sets `HF_ENDPOINT`. On the way out, `TearDown` unsets `HF_ENDPOINT` and `XDG_CACHE_HOME` and restores `HOME` if `oldHome` holds a value. Only `HOME` has its earlier value remembered at all. Unsetting the other two is correct only when they were unset to begin with.

`HF_TOKEN` is the worst of the four, because `TearDown` does not mention it. `SetUp` deletes a token from the developer's environment and nothing brings it back. There is also a second way to disturb it: the downloader exports a token it is given as `HF_TOKEN`, and the test of hub errors builds one with `tok-xyz`. After that test, the variable can hold a made-up token until some later `SetUp` of this fixture removes it.

`HOME` has a smaller gap. If it was not set when the test object was built, `oldHome` is empty, the condition in `TearDown` is false, and `HOME` keeps pointing at the temporary `home` folder. That is rare on a developer machine but quite possible in a stripped-down build container.

A concrete case shows the difference. Suppose the process starts with `HF_TOKEN` set to `tok-shell` and `XDG_CACHE_HOME` set to `/data/caches`. Under the present lines, both variables are unset after the first test that uses no token of its own. After a test that hands `tok-xyz` to the downloader, `HF_TOKEN` is probably `tok-xyz`. Under the new lines, both cases end with `tok-shell` and `/data/caches`.

The opposite case matters just as much. If the process starts without `HF_TOKEN`, then a test that exports `tok-xyz` has to end with the variable unset, not set to an empty text. An empty variable and a missing one are different states to code that calls `getenv`. I therefore record each variable as an optional string, where no value means that the variable was not set, and restoring such an entry calls `unsetenv`.

The smallest change would be three more members like `oldHome`, each with its own line in `TearDown`. That repeats the pattern that failed here: every variable needs a member, a read and a restore, and forgetting one of them goes unnoticed. I prefer one list of names in `currentEnvironment`, which returns a map, and `applyEnvironment`, which writes such a map back. A further variable then needs one more name in the list, and saving and restoring cannot drift apart.

An object that restores the variables in its destructor is the other obvious design, but the order speaks against it. Fixture members are destroyed after `TearDown` has returned, while `D::reconfigureHubApi()` is called inside `TearDown` and reads the endpoint from the environment. The client would be rebuilt before the variables were back. An explicit call to `applyEnvironment` just before `reconfigureHubApi` keeps the order visible and correct.

That order also improves what the client is left with. At present it is always rebuilt with `HF_ENDPOINT` unset. With the new lines, it is rebuilt with the endpoint that the process had before the test, and the address of the finished loopback server is still gone. When no endpoint was set originally, the result is the same as today.

The moment of saving does not need to move. `oldHome` is a member with an initialiser, so it is read when the test object is constructed, before `SetUp` runs. `oldEnvironment` takes its place and is read at the same point. The texts still have to be copied into strings, because the pointer from `getenv` may no longer hold the old text once `setenv` has run, so that remark moves along with the code that now does the copying.

I leave the custom models folder as it is. `TearDown` sets it to `std::nullopt`, which is a deliberate reset of the downloader's static state and not an environment variable. Since the comment at the top lumps all settings together, I reword it so that it says which ones regain their earlier state and which one is reset to none.

The fixture should also have a test of its own, since a leak like this makes no check in the file fail. The test applies a pretended environment, stores it in `oldEnvironment`, and then calls `SetUp`, `pointAt`, a download with a token and `TearDown`, just as a normal test would run. Afterwards the whole map has to equal the pretended one. It runs once with all four variables set and once with only `HOME` set, because restoring a value and removing a variable are separate branches. Under the present handling, the first round would end without the token, the endpoint and the cache folder.

This test must not cause the leak it is meant to catch. It keeps the real map in a local variable and puts it back into `oldEnvironment` at the end, so that the framework's own `TearDown` restores the real state. For that reason nothing in the loop may leave the test early: the download sits inside `EXPECT_NO_THROW`, and I use no `ASSERT_` macro there. Calling `TearDown` more than once does no harm, since it only writes back what `oldEnvironment` holds, resets the custom models folder and rebuilds the client settings.

Two details keep the test honest. Before `TearDown`, it checks that the environment differs from the pretended one, since otherwise the later comparison would prove nothing. The pretended endpoint is a second loopback server, which must receive no request, while the one passed to `pointAt` must receive some. I keep `HOME` set in both rounds, because whether the client settings can be rebuilt without it still has to be checked. The branch that removes a variable is covered by the other three.

@@ -2,7 +2,9 @@
  * Runs the text-encoder downloader against a loopback HTTP server that plays the hub, and checks
  * the requests it makes, the files it leaves on disk, its progress reports and its console text.
  * The fixture moves HOME, the caches folder and the custom models folder into a temporary tree,
- * all of them process-wide settings that have to be put back after each test. A test starts a
+ * and removes a hub token; pointAt changes the hub address. The environment variables behind
+ * these are process-wide, so each test ends by giving them back the state they had before it, and
+ * by resetting the custom models folder to none. A test starts a
  * server, calls pointAt so that the hub client uses its address, may lay out files that are
  * already present, and then runs a download. The server has to live until the last download or
  * request check is done.
@@ -41,6 +43,33 @@
   double fraction;
   std::string message;
 };
+
+// Environment variables by name. An entry without a text stands for a variable that is not set,
+// which is not the same as one set to an empty text.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// The present state of every variable that a test here can change. HF_TOKEN is among them for two
+// reasons: SetUp removes it, and a downloader that is given a token exports it.
+Environment currentEnvironment() {
+  Environment found;
+  for (const char* name : {"HOME", "XDG_CACHE_HOME", "HF_TOKEN", "HF_ENDPOINT"}) {
+    const char* text = std::getenv(name);
+    // Copied into a string because the pointer from getenv may no longer hold the old text once
+    // setenv has changed the variable.
+    found[name] = text ? std::optional<std::string>(text) : std::nullopt;
+  }
+  return found;
+}
+
+// Sets the variables that have a text and removes the ones that have none.
+void applyEnvironment(const Environment& wanted) {
+  for (const auto& [name, text] : wanted) {
+    if (text)
+      setenv(name.c_str(), text->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+}
 
 // A fake hub: each repository holds config.json, a tokenizer and two weight shards.
 Response fakeHub(const Request& r) {
@@ -67,15 +96,15 @@
 
 class TextEncoderDownloadTest : public ::testing::Test {
  protected:
-  // Runs after the members are initialised, so oldHome already holds the real HOME when it is
-  // overwritten here.
+  // Runs after the members are initialised, so oldEnvironment already holds the real values when
+  // they are overwritten here.
   void SetUp() override {
     root = fluxtext::testfiles::freshTempDir("te-download");
     fs::create_directories(root / "home");
     setenv("HOME", (root / "home").c_str(), 1);
     setenv("XDG_CACHE_HOME", (root / "caches").c_str(), 1);
     // A token from the developer's environment could otherwise end up in the requests, and the
-    // Mistral test expects none with an authorization header.
+    // Mistral test expects none with an authorization header. TearDown brings the token back.
     unsetenv("HF_TOKEN");
     // The last folder name matters: with "models" the download folder and the folder searched by
     // lookups are the same. CustomFolderNotNamedModelsUsesSiblingFolder covers another name.
@@ -85,11 +114,9 @@
     // The custom folder is static state of the downloader and would carry over into the next test
     // in this process.
     D::setCustomModelsDirectory(std::nullopt);
-    unsetenv("HF_ENDPOINT");
-    unsetenv("XDG_CACHE_HOME");
-    if (oldHome) setenv("HOME", oldHome->c_str(), 1);
-    // Comes after HF_ENDPOINT is removed, so that the hub client is set up again without the
-    // address of a server that is already gone.
+    applyEnvironment(oldEnvironment);
+    // Comes after the variables are back, so that the hub client is set up again with the endpoint
+    // the process had before, and not with the address of a server that is already gone.
     D::reconfigureHubApi();
   }
 
@@ -105,10 +132,8 @@
     return [this](double f, const std::string& m) { reports.push_back({f, m}); };
   }
 
-  // Copied into a string because the pointer from getenv may no longer hold the old text once
-  // setenv has changed the variable.
-  std::optional<std::string> oldHome =
-      std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
+  // Read while the test object is built, which is before SetUp changes anything.
+  Environment oldEnvironment = currentEnvironment();
   fs::path root;
   std::vector<Report> reports;
 };
@@ -330,6 +355,43 @@
     ASSERT_FALSE(server.requests().empty());
     EXPECT_EQ(server.requests()[0].headers.at("authorization"), "Bearer tok-xyz");
   }
+}
+
+// Checks the fixture itself: whatever the environment held before a test, it holds again after
+// TearDown, even when the test gave the downloader a token. Each round pretends that the process
+// was started with other variables and then runs SetUp, a download and TearDown by hand.
+TEST_F(TextEncoderDownloadTest, TearDownPutsTheEnvironmentBack) {
+  LoopbackServer server(fakeHub);
+  // Plays the endpoint configured outside the tests, which no download here may ask.
+  LoopbackServer mirror(fakeHub);
+  const Environment real = oldEnvironment;
+  const std::string home = (root / "shell-home").string();
+  const Environment allSet = {{"HOME", home},
+                              {"XDG_CACHE_HOME", (root / "shell-caches").string()},
+                              {"HF_TOKEN", "tok-shell"},
+                              {"HF_ENDPOINT", mirror.base()}};
+  const Environment onlyHome = {{"HOME", home},
+                                {"XDG_CACHE_HOME", std::nullopt},
+                                {"HF_TOKEN", std::nullopt},
+                                {"HF_ENDPOINT", std::nullopt}};
+  // Nothing in the loop may leave the test early, or the real values would not be put back into
+  // oldEnvironment for the last TearDown. Hence no ASSERT_ macros here.
+  for (const Environment& shell : {allSet, onlyHome}) {
+    applyEnvironment(shell);
+    oldEnvironment = currentEnvironment();
+    SetUp();
+    pointAt(server);
+    testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(D(std::string("tok-xyz")).downloadQwen3(Qwen3Variant::qwen3_4B_8bit));
+    testing::internal::GetCapturedStdout();
+    // Without a change in between, the comparison after TearDown would prove nothing.
+    EXPECT_NE(currentEnvironment(), shell);
+    TearDown();
+    EXPECT_EQ(currentEnvironment(), shell);
+  }
+  oldEnvironment = real;
+  EXPECT_FALSE(server.requests().empty());
+  EXPECT_TRUE(mirror.requests().empty());
 }
 
 // A path that exists is returned as it is, without a request. Other text is taken as a repository
